The tests for riding a btRaycastVehicle on a Rigidbody cover just one setup. The wheels always use the default raycast layers, and DetachAction is called only when the vehicle has already left the world. The vehicle package depends on both features, so a regression in either would go unnoticed.

Extend the tests to show that the wheels obey a layer mask given at construction or changed while the car is standing. Also show that detaching the vehicle early stops its updates while the body stays simulated, and that attaching it again resumes them. Existing checks must stay as strict as they are.

MakeCar builds every test car the same way: it takes a position and constructs the VehicleRaycaster from the Rigidbody alone. The raycaster therefore always uses its default mask, Physics::kDefaultRaycastLayers, which is every layer except Ignore Raycast. The class also accepts a mask as its second constructor argument and has SetLayerMask, but no test reaches either of them. If castRay ignored its mask completely, the suite would probably still pass, because the wheels would still find the ground.

DetachAction has a similar gap. Its one call in this file comes after the vehicle has already left the world, as the comment "already gone: harmless" says. That call proves the function tolerates a missing action, but it does not prove that the function removes a live one. An empty DetachAction would satisfy it. The header promises early removal, so I want a case where the vehicle is still in the world at the moment of the call.

For the mask, MakeCar gets a second parameter that defaults to Physics::kDefaultRaycastLayers and is passed on to the raycaster. The existing call gives only a position, so it builds the same car as before. I could instead leave MakeCar alone and call SetLayerMask on its result, but then the constructor argument would remain untested. Hence one car receives its mask at construction and a second car has its mask changed later.

The mask must exclude the ground whatever layer the fixture places it on, so I compute it from ground->Layer() and do not assume a number. I also avoid moving the ground to another layer, because whether a later SetLayer reaches an existing Bullet object is a separate question that this test should not depend on. If the ground is on layer 0, for example, the default mask is -5, with only bit 2 cleared, and the new mask is -6, with bits 0 and 2 cleared. Wheel rays with that mask pass through the slab, while the chassis box still collides with it, since a raycast mask does not affect contacts.

That gives a clear physical difference to check. The box is 0.5 high and the ground's top face is at 0, so a car without wheel support comes to rest with its centre at about 0.25. A car on its wheels has its centre above 0.6, which is the lower bound the existing test already uses. Under the present lines, a car made at y = 1.5 always ends up in the second state. Under the new lines, the same position with the ground masked out ends near 0.25, with no wheel in contact and LastHitCollider still null. I allow 0.1 around 0.25, which absorbs small contact errors and still stays well below 0.6.

For the mask that changes later, the car first stands on its wheels and then loses sight of the ground. The opposite order would start with the box on the slab, and the wheel connection points would be only about 0.05 above the surface. The suspension would then begin strongly compressed and throw the car upwards, which makes a poor basis for a check. After SetLayerMask I check only the contact count and the height. I leave LastHitCollider out there, because whether a miss clears an earlier hit is a different question from what the mask lets through.

The detach test needs more than a counter. CountedVehicle::updates must stop changing after DetachAction, but it would also stop if the whole body had been removed. So the test also checks that Body still returns a btRigidBody and that the car sinks onto its box, which shows that the chassis is still simulated without its suspension. The wheel contact flags are no use at this point: only the vehicle's own update refreshes them, so they keep their last values once the vehicle is detached.

After AttachAction, the vehicle should be updated once per fixed step again. I compare the growth of updates with the growth of World().StepCount() over the same period. If StepFor(0.5f) runs 25 steps, both differences are 25. An attach that did nothing would give 0 against 25, and one that registered the action twice would give 50. The chassis pointer inside the vehicle remains valid throughout, because the Rigidbody is never disabled in this test.

Lifetime needs some care. Car owns the vehicle through a unique_ptr, so the vehicle is freed when the test body returns, while the objects and the physics world live on until TearDown. Both new tests therefore detach their vehicles as their last action, so that the world never holds a pointer to a freed action. A destructor on Car could do this too, but it would suppress the implicit move that returning a Car from MakeCar needs, and two or three explicit calls are simpler.

Two small helpers keep the checks readable. WheelsInContact counts the wheels whose m_isInContact flag is set, and Height returns the y position of the car's object. The existing loop of four EXPECT_TRUE checks becomes a comparison of that count with 4. It is just as strict, because MakeCar adds exactly four wheels and the count reaches 4 only when every flag is set. A failure now reports how many wheels were touching, although it no longer shows which one was not.

@@ -16,6 +16,11 @@
         ++updates;
         btRaycastVehicle::updateAction(world, dt);
     }
+    int WheelsInContact() const {
+        int n = 0;
+        for (int i = 0; i < getNumWheels(); ++i) n += getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        return n;
+    }
     int updates = 0;
 };
 
@@ -24,10 +29,12 @@
     Rigidbody* rb = nullptr;
     std::unique_ptr<bullet::VehicleRaycaster> rays;
     std::unique_ptr<CountedVehicle> vehicle;
+    float Height() const { return object->transform().Position().y; }
 };
 
 // A 2 x 0.5 x 4 box on four wheels of radius 0.4 hung 0.6 below its centre.
-Car MakeCar(const glm::vec3& at) {
+// The wheels stand only on what is in `layerMask`; the box collides as usual.
+Car MakeCar(const glm::vec3& at, int layerMask = Physics::kDefaultRaycastLayers) {
     Car car;
     car.object = GameObject::Create("Car");
     car.object->transform().SetPosition(at);
@@ -37,7 +44,7 @@
     btRigidBody* chassis = bullet::Body(*car.rb);
     chassis->setActivationState(DISABLE_DEACTIVATION);
     btRaycastVehicle::btVehicleTuning tuning;
-    car.rays = std::make_unique<bullet::VehicleRaycaster>(*car.rb);
+    car.rays = std::make_unique<bullet::VehicleRaycaster>(*car.rb, layerMask);
     car.vehicle = std::make_unique<CountedVehicle>(tuning, chassis, car.rays.get());
     car.vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
     for (int i = 0; i < 4; ++i) {
@@ -71,7 +78,7 @@
     const float y = car.object->transform().Position().y;
     EXPECT_GT(y, 0.6f);
     EXPECT_LT(y, 1.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact);
+    EXPECT_EQ(car.vehicle->WheelsInContact(), 4);
     EXPECT_EQ(car.rays->LastHitCollider(), ground->GetComponent<BoxCollider>());
 
     // With the axle along -X, positive engine force drives forward (+Z): 8 kN on 800 kg.
@@ -90,3 +97,50 @@
     EXPECT_EQ(car.vehicle->updates, updates);
     bullet::DetachAction(*car.rb, car.vehicle.get());  // already gone: harmless
 }
+
+TEST_F(PhysicsTest, VehicleWheelsObeyTheirLayerMask) {
+    GameObject* ground = Ground();
+    const int noGround = Physics::kDefaultRaycastLayers & ~(1 << ground->Layer());
+    Car blind = MakeCar({-4.f, 1.5f, 0.f}, noGround);
+    Car car = MakeCar({4.f, 1.5f, 0.f});
+
+    StepFor(3.f);
+    // Wheels that cannot see the ground leave the car lying on its box.
+    EXPECT_EQ(blind.vehicle->WheelsInContact(), 0);
+    EXPECT_EQ(blind.rays->LastHitCollider(), nullptr);
+    EXPECT_NEAR(blind.Height(), 0.25f, 0.1f);
+    EXPECT_EQ(car.vehicle->WheelsInContact(), 4);
+    EXPECT_GT(car.Height(), 0.6f);
+
+    // The mask can change while the car stands.
+    car.rays->SetLayerMask(noGround);
+    StepFor(2.f);
+    EXPECT_EQ(car.vehicle->WheelsInContact(), 0);
+    EXPECT_NEAR(car.Height(), 0.25f, 0.1f);
+
+    // Out of the world before the cars free them.
+    bullet::DetachAction(*blind.rb, blind.vehicle.get());
+    bullet::DetachAction(*car.rb, car.vehicle.get());
+}
+
+TEST_F(PhysicsTest, DetachedVehicleStopsUntilAttachedAgain) {
+    Ground();
+    Car car = MakeCar({0.f, 1.5f, 0.f});
+    StepFor(3.f);
+    EXPECT_GT(car.Height(), 0.6f);
+
+    // The body stays in the world and sinks onto its box.
+    bullet::DetachAction(*car.rb, car.vehicle.get());
+    const int updates = car.vehicle->updates;
+    StepFor(2.f);
+    EXPECT_EQ(car.vehicle->updates, updates);
+    EXPECT_NE(bullet::Body(*car.rb), nullptr);
+    EXPECT_NEAR(car.Height(), 0.25f, 0.1f);
+
+    // Back in the world: one update per step again.
+    const long long steps = World().StepCount();
+    bullet::AttachAction(*car.rb, car.vehicle.get());
+    StepFor(0.5f);
+    EXPECT_EQ(car.vehicle->updates - updates, World().StepCount() - steps);
+    bullet::DetachAction(*car.rb, car.vehicle.get());  // before the car frees it
+}
